The atom removal tests check the remaining lists in detail mainly for one atom, the branching carbon c2. Several tests remove an atom without running the consistency check that the file's header comment promises after each removal, and the "any order" test tries only three orders. Please cover removal of each of the other sample atoms: what the surviving groups keep, that the remaining cross bonds still match their vectors, and which S-group number comes next once the highest is freed. Run the consistency check after each removal, and make "any order" mean every order. Keep the existing checks.

The header comment says that expect_consistent checks the cross references after each removal, but that is not true of the tests today. NewSGroupNumbersStayUniqueAfterRemoval removes c2 and looks only at the next number. OnlyGroupsTheRemovalEmptiedGo removes c2 and then c1 and compares only the annotation list. RepeatingGroupEmptiedByRemovalIsDropped checks only after its second removal, and the attachment slot test does not call expect_consistent at all. A stale pointer left by any of those removals could go unnoticed there.

The order test has a similar gap between its name and its content. It is called RemovingEveryAtomInAnyOrderKeepsConsistency, but it loops over the picks 0, 2 and 5 and takes each pick modulo the shrinking atom count. On a full sample of six atoms, the first removal is therefore always index 0, 2 or 5. The atoms at indexes 1, 3 and 4, which are c1, o and n, never go first in that test.

Those three atoms are worth removing first, because each stresses the lists differently from c2. Removing c2 empties the abbreviation lone, so nothing can be learned about a cross-bond list that loses one entry and keeps the rest. Removing o takes the middle one of lone's three cross bonds, and removing n takes the last one. These are the cases where two parallel lists can drift apart.

An abbreviation keeps cross_bonds and cross_bond_vectors side by side, one vector per bond in the same order. expect_consistent compares the two sizes and checks that each vector's atom is alive, but it does not check that a vector belongs to the bond at the same position. All the vectors of lone name c2 as their inside atom, so a wrong pairing passes every check that exists today.

The removal of o shows this with values. The vectors of lone start as (-1, 0) towards c1, (1, 0) towards o and (0, 1) towards n. After o goes, the right result is the bonds b_c1_c2 and b_c2_n with the vectors (-1, 0) and (0, 1). If the wrong vector were erased and (1, 0) stayed beside b_c2_n, the sizes would still be 2 and 2 and c2 would still be alive, so expect_consistent would accept it. Comparing the vector with the ends of b_c2_n expects (0, 1) and fails.

I therefore want a small helper, expect_cross_bonds, that takes the abbreviation and the expected bonds. It compares the bond list, asserts that the vector count matches, and then checks for each position that the vector's atom is in the abbreviation and that dx and dy equal the outside end minus the inside end. No test here moves an atom, so the current coordinates are a valid source for the expected values. The expected vectors then need not be repeated as literals in each test.

Putting the pairing check into expect_consistent looks tempting, but it would be wrong. A vector is taken when the bond is added, and the model does not promise to follow atoms that move later. Other tests that probably share that helper could then fail for a molecule that is perfectly valid. The stricter check belongs in this file, where the coordinates are fixed.

Next come separate tests for r, o, n and c3, each with its own reason to exist. Removing r shifts every other atom and bond down by one and should leave all the groups whole. numbers_of, which the file already brings in, shows this well: the attachment points c2 and c3 read 2 and 5 afterwards instead of 3 and 6. Removing c3 is the opposite case, where no atom or bond is renumbered and only the references to c3 and b_o_c3 have to go.

The removal of c1 combines naturally with S-group numbering. The existing numbering test frees number 2 while number 4 is still in use, so the next number is 5. When c1 goes, tail goes with it, and tail holds number 4. The molecule numbers new S-groups after the highest number in use, so the next one gets 4 again. The two cases together distinguish the rule "after the highest in use" from the rules "never reused" and "lowest free". I ask for an abbreviation in the new case, since both kinds share one numbering.

For the order test I prefer all permutations to a longer list of picks. Six atoms have 720 orders, which means 4320 removals of a tiny molecule, so the cost should be small. The three present orders are among the 720, so nothing that is tested today is lost. Random orders would be weaker, because a failure would need a seed to reproduce it, and the full set is small enough anyway.

Because the molecule renumbers as it shrinks, an order has to refer to the starting positions. I copy the atom pointers from a fresh sample before the first removal and index that copy. Each pointer is used once, while its atom is still in the molecule, so no freed atom is touched. An assertion that the copy has as many atoms as the order guards against a later change to the sample. The trace prints the whole order, which is enough to replay a failure.

Inside that loop I also check that no abbreviation, annotation or repeating group is left without atoms. All the groups of the sample start with atoms, so an empty one after a removal means that the cleanup missed it. This would not hold for every molecule: OnlyGroupsTheRemovalEmptiedGo has the annotation whole, which lists no atoms and must survive. For this reason the check stays in the loop and does not become a general rule.

The remaining tests need only small additions. After the unregistered R atom goes, rgroup_atoms should still hold exactly registered, with its rgroup still 2. At present only the final empty list is checked, and that would also be empty if the first removal had wrongly cleared it. In the attachment test, b becomes atom number 1. When an atom of another molecule is refused, both molecules should still pass expect_consistent as well as keep their sizes. The repeating group should keep its count of 3, and contained_atom should still find o as the inner end of b_o_c3.

The expectations rest on the documented contract of remove_atom, which takes the atom and its bonds out of every list and group, and on the documented order of the lists. I leave out attachment lists with empty slots, since what happens to those slots is a separate question. The file also uses std::make_unique and std::vector without including their headers itself, and the new code needs std::count and std::next_permutation, so I include the standard headers directly.

@@ -2,10 +2,15 @@
  * Tests that Molecule::remove_atom keeps every list that refers to atoms or bonds in step. The
  * Sample fixture builds a small molecule in which the branching carbon c2 is named by bonds,
  * attachment points, highlights, abbreviations, annotations and a repeating group. The tests
- * remove atoms and check reindexing, which groups survive, and S-group numbering, with
- * expect_consistent checking the cross references after each removal.
+ * remove each of its atoms and check reindexing, which groups survive and what they keep, and
+ * S-group numbering, with expect_consistent checking the cross references after each removal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/molecule/errors.h"
 #include "core/molecule/model/molecule.h"
@@ -16,6 +21,23 @@
 
 using test::expect_consistent;
 using test::numbers_of;
+
+// Expects just these cross bonds, each still beside its own vector. No test here moves an atom, so
+// the vector taken when the bond was added is still the outside end minus the inside end.
+void expect_cross_bonds(const Abbreviation& abbreviation, const std::vector<Bond*>& expected) {
+    SCOPED_TRACE(abbreviation.label);
+    EXPECT_EQ(abbreviation.cross_bonds, expected);
+    ASSERT_EQ(abbreviation.cross_bond_vectors.size(), expected.size());
+    const std::vector<Atom*>& atoms = abbreviation.atoms;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CrossBondVector& vector = abbreviation.cross_bond_vectors[i];
+        const Atom* inside = vector.atom;
+        const Atom* outside = expected[i]->other_atom(inside);
+        EXPECT_EQ(std::count(atoms.begin(), atoms.end(), inside), 1);
+        EXPECT_DOUBLE_EQ(vector.dx, outside->x - inside->x);
+        EXPECT_DOUBLE_EQ(vector.dy, outside->y - inside->y);
+    }
+}
 
 // R1-C-C(-N)-O-C with every kind of list and group referring to the branching
 // carbon (atom 2) or its bonds.
@@ -110,6 +132,63 @@
     // The cross bond c1-c2 went with c2, leaving only o-c3.
     EXPECT_EQ(unit->atoms, std::vector<Atom*>{o});
     EXPECT_EQ(unit->cross_bonds, std::vector<Bond*>{b_o_c3});
+    EXPECT_EQ(unit->repeat_count(), 3);
+    EXPECT_EQ(unit->contained_atom(b_o_c3), o);
+}
+
+TEST_F(RemoveAtomTest, FirstAtomRenumbersTheRestAndLeavesGroupsWhole) {
+    // r is atom 0 and has only bond 0, so all other atoms and bonds move down by one.
+    m.remove_atom(r);
+    expect_consistent(m);
+    EXPECT_EQ(m.atoms.items(), (std::vector<Atom*>{c1, c2, o, n, c3}));
+    EXPECT_EQ(m.bonds.items(), (std::vector<Bond*>{b_c1_c2, b_c2_o, b_c2_n, b_o_c3}));
+    EXPECT_TRUE(m.rgroup_atoms.empty());
+    // Counted from 1, c2 was atom 3 and c3 was atom 6.
+    EXPECT_EQ(numbers_of(m.attachment_points), (std::vector<int>{2, 5}));
+
+    // No group refers to r or its bond.
+    expect_cross_bonds(*ether, {b_c2_o});
+    expect_cross_bonds(*lone, {b_c1_c2, b_c2_o, b_c2_n});
+    EXPECT_EQ(note->bonds, (std::vector<Bond*>{b_c1_c2, b_c2_n}));
+    EXPECT_EQ(tail->atoms, std::vector<Atom*>{c1});
+    EXPECT_EQ(unit->cross_bonds, (std::vector<Bond*>{b_c1_c2, b_o_c3}));
+}
+
+TEST_F(RemoveAtomTest, MiddleCrossBondGoesWithItsOwnVector) {
+    // The vectors of lone are (-1, 0) to c1, (1, 0) to o and (0, 1) to n; the middle one must go.
+    m.remove_atom(o);
+    expect_consistent(m);
+    EXPECT_EQ(m.bonds.items(), (std::vector<Bond*>{b_r_c1, b_c1_c2, b_c2_n}));
+    expect_cross_bonds(*lone, {b_c1_c2, b_c2_n});
+    EXPECT_EQ(ether->atoms, std::vector<Atom*>{c3});
+    expect_cross_bonds(*ether, {});
+    EXPECT_EQ(unit->atoms, std::vector<Atom*>{c2});
+    EXPECT_EQ(unit->cross_bonds, std::vector<Bond*>{b_c1_c2});
+    EXPECT_EQ(m.highlighted_atoms, std::vector<Atom*>{c2});
+    EXPECT_TRUE(m.highlighted_bonds.empty());
+    EXPECT_TRUE(c3->bonds.empty());
+}
+
+TEST_F(RemoveAtomTest, SideAtomLeavesTheBranchingAtomsGroups) {
+    m.remove_atom(n);
+    expect_consistent(m);
+    EXPECT_EQ(c2->bonds, (std::vector<Bond*>{b_c1_c2, b_c2_o}));
+    EXPECT_EQ(numbers_of(m.attachment_points), (std::vector<int>{3, 5}));
+    expect_cross_bonds(*lone, {b_c1_c2, b_c2_o});
+    EXPECT_EQ(note->atoms, std::vector<Atom*>{c2});
+    EXPECT_EQ(note->bonds, std::vector<Bond*>{b_c1_c2});
+}
+
+TEST_F(RemoveAtomTest, LastAtomRenumbersNothing) {
+    m.remove_atom(c3);
+    expect_consistent(m);
+    EXPECT_EQ(m.atoms.items(), (std::vector<Atom*>{r, c1, c2, o, n}));
+    EXPECT_EQ(m.bonds.items(), (std::vector<Bond*>{b_r_c1, b_c1_c2, b_c2_o, b_c2_n}));
+    EXPECT_EQ(m.attachment_points, std::vector<Atom*>{c2});
+    EXPECT_EQ(m.highlighted_bonds, std::vector<Bond*>{b_c2_o});
+    EXPECT_EQ(ether->atoms, std::vector<Atom*>{o});
+    expect_cross_bonds(*ether, {b_c2_o});
+    EXPECT_EQ(unit->cross_bonds, std::vector<Bond*>{b_c1_c2});
 }
 
 TEST_F(RemoveAtomTest, NewSGroupNumbersStayUniqueAfterRemoval) {
@@ -117,20 +196,37 @@
     // The next number is 5, past the four already given, so the number freed by lone is not handed
     // out again.
     EXPECT_EQ(m.add_annotation("z", "Z")->number, 5);
+    expect_consistent(m);
+}
+
+TEST_F(RemoveAtomTest, HighestSGroupNumberIsFreeAgainAfterRemoval) {
+    // tail has the highest number, 4, and goes with c1, its only atom.
+    m.remove_atom(c1);
+    expect_consistent(m);
+    EXPECT_EQ(m.annotations.items(), std::vector<Annotation*>{note});
+    EXPECT_EQ(note->bonds, std::vector<Bond*>{b_c2_n});
+    expect_cross_bonds(*lone, {b_c2_o, b_c2_n});
+    EXPECT_EQ(unit->cross_bonds, std::vector<Bond*>{b_o_c3});
+    // note's 3 is now the highest in use, and abbreviations share the numbering.
+    EXPECT_EQ(m.add_abbreviation("Me", "")->number, 4);
 }
 
 TEST_F(RemoveAtomTest, OnlyGroupsTheRemovalEmptiedGo) {
     // Data about the whole molecule lists no atoms and must survive any removal.
     Annotation* whole = m.add_annotation("pH 7", "NOTE");
     m.remove_atom(c2);
+    expect_consistent(m);
     EXPECT_EQ(m.annotations.items(), (std::vector<Annotation*>{note, tail, whole}));
     // c1 was tail's only atom, so tail goes while the annotation with no atoms stays.
     m.remove_atom(c1);
+    expect_consistent(m);
     EXPECT_EQ(m.annotations.items(), (std::vector<Annotation*>{note, whole}));
 }
 
 TEST_F(RemoveAtomTest, RepeatingGroupEmptiedByRemovalIsDropped) {
     m.remove_atom(c2);
+    expect_consistent(m);
+    EXPECT_EQ(m.repeating_groups.size(), 1u);
     // After c2 the unit holds only o, so removing o empties it.
     m.remove_atom(o);
     expect_consistent(m);
@@ -138,15 +234,28 @@
 }
 
 TEST(RemoveAtom, RemovingEveryAtomInAnyOrderKeepsConsistency) {
-    // Each pick is taken modulo the shrinking atom count, giving three removal orders; with pick 5
-    // the first removal is c3 (index 5 of 6), then r (5 % 5 = 0).
-    for (std::size_t pick : {0, 2, 5}) {
-        SCOPED_TRACE(pick);
+    // All 720 orders of the six atoms, given as starting positions, each on a fresh sample.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
         Sample sample;
         Molecule& m = sample.m;
-        while (!m.atoms.empty()) {
-            m.remove_atom(m.atoms[pick % m.atoms.size()]);
+        // A copy, so that positions stay fixed while the molecule renumbers.
+        const std::vector<Atom*> atoms = m.atoms.items();
+        ASSERT_EQ(atoms.size(), order.size());
+        for (std::size_t position : order) {
+            m.remove_atom(atoms[position]);
             expect_consistent(m);
+            // Every group of the sample starts with atoms, so none may be left without.
+            for (const Abbreviation* abbreviation : m.abbreviations) {
+                EXPECT_FALSE(abbreviation->atoms.empty());
+            }
+            for (const Annotation* annotation : m.annotations) {
+                EXPECT_FALSE(annotation->atoms.empty());
+            }
+            for (const RepeatingGroup* group : m.repeating_groups) {
+                EXPECT_FALSE(group->atoms.empty());
+            }
         }
         EXPECT_TRUE(m.bonds.empty());
         EXPECT_TRUE(m.abbreviations.empty());
@@ -156,7 +265,8 @@
         EXPECT_TRUE(m.rgroup_atoms.empty());
         EXPECT_TRUE(m.highlighted_atoms.empty());
         EXPECT_TRUE(m.highlighted_bonds.empty());
-    }
+        EXPECT_TRUE(m.atoms.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RemoveAtom, RAtomLeavesRGroupListRegisteredOrNot) {
@@ -171,6 +281,9 @@
     // The unregistered R atom is not in the R-group list, so its removal must leave that list
     // alone; the registered one then empties it.
     m.remove_atom(unregistered);
+    expect_consistent(m);
+    EXPECT_EQ(m.rgroup_atoms, std::vector<Atom*>{registered});
+    EXPECT_EQ(registered->rgroup, 2);
     m.remove_atom(registered);
     expect_consistent(m);
     EXPECT_TRUE(m.rgroup_atoms.empty());
@@ -186,7 +299,9 @@
     m.set_attachment_point(3, a);
     // a fills slots 1 and 3, and both go, leaving b as the only entry.
     m.remove_atom(a);
+    expect_consistent(m);
     EXPECT_EQ(m.attachment_points, std::vector<Atom*>{b});
+    EXPECT_EQ(numbers_of(m.attachment_points), std::vector<int>{1});
 }
 
 TEST(RemoveAtom, AtomOfAnotherMoleculeIsRefusedUntouched) {
@@ -198,6 +313,8 @@
     EXPECT_THROW(m.remove_atom(stranger), MoleculeError);
     EXPECT_EQ(m.atoms.size(), 1u);
     EXPECT_EQ(other.atoms.size(), 1u);
+    expect_consistent(m);
+    expect_consistent(other);
 }
 
 }  // namespace
